The processing contract tests check how the probe's saved apply count survives unloading, but hardly look at the error code stored in the same settings block. The wrong-length test even passes when the failing operation throws nothing. A plug-in that ignored a saved error code, or wrote back a damaged one, would go unnoticed. The tests should show that a saved non-default error code is the one raised after loading, that unloading stores the code in effect beside the count, and that a missing exception in the wrong-length test is a failure.

After the library unloads, the round trip test compares only the stored apply count, which must be 3. The wrong-length test does the same after library.Close() and expects 1. Neither looks at the errorCode value kept in the same block. If unloading wrote a correct count and a garbage error code, both checks would still hold.

The wrong-length test has a second weakness. Its Apply call sits in a try whose catch compares e.Code() with 7, and nothing follows the call inside the try. If the failing operation returned normally, the catch would never run and the comparison would be skipped. The later count check may not help either, because it says how many applies were counted, not whether one of them threw. An ADD_FAILURE right after the call closes that hole, and it leaves the existing comparison as it is.

The larger gap is the positive case. The wrong-length test shows that a rejected block leaves the default error code 7, but a plug-in that always raised 7 would satisfy it just as well. To tell the two apart I need a block of the accepted length whose error code differs from 7, and then the failing operation has to raise that code. This belongs in a test of its own, because the wrong-length test is about rejection and starts from seven bytes on purpose.

For the stored block I take two int32_t values, 3 for the count and CVImageError::OpenError, which is 5, for the error code. The two values differ, so swapped fields would show up. The code 5 is an ordinary image error code and should lie inside whatever range the probe declares for the field. That matters because the settings binding brings every field into its declared range after loading. I have not confirmed the probe's exact limits, so a value far outside the image error codes would be a poor choice here.

WriteRecord and ReadRecord from the settings store already handle a fixed-size record in the "Settings" section, and ReadRecord accepts only a value of exactly the record's length. An array of two int32_t is eight bytes, so it fits both. A small StoredErrorCode helper can therefore read the pair and return the second element, or -1 when there is no block of that size. That is less work than another hand-written memcpy, and the helper that reads the count can stay as it is. The value -1 cannot be confused with the expected 7 or 5.

With a stored pair of 3 and 5, the failing Apply must throw a CVImageError whose Code() is 5. After Close the pair must read 4 and 5, because an Apply that throws still counts, as the wrong-length test already relies on. Today nothing in these tests would object if the same input raised 7. With seven bytes of 0x11 the outcome stays at code 7 and count 1, but now the stored error code must also be 7, and a call that returns normally is reported as "no exception".

The round trip test gets the same look at the stored code after its first unload. Nothing there sets an error code, so the default 7 should be saved beside the count of 3. This covers the case where the store starts empty, while the wrong-length test covers a store that holds a block the loader refuses. Together with the new case, all three starting points are pinned: no block, a bad block and a good one.

In the new test I get the object through PluginLibrary::Processing, which reports a failure itself when the entry point is missing or does not answer 1. I still assert that the handle and the object are not null, so a library that fails to open stops the test before anything is dereferenced. Comparing against saved[1] keeps the expected code tied to what was written. Only test code is involved, so neither the probe nor the settings format has to change.

@@ -39,6 +39,13 @@
     // the byte buffer.
     std::memcpy(&count, stored->data(), 4);
     return count;
+}
+
+// Reads the errorCode that follows the count in the same block, or -1 when no block of the full
+// length is stored.
+int32_t StoredErrorCode(MemorySettingsStore& store) {
+    int32_t block[2] = {};
+    return ReadRecord(store, "KitProbe", block) ? block[1] : -1;
 }
 
 } // namespace
@@ -106,6 +113,8 @@
     }
     // Unloading deleted the object, which saved its block.
     EXPECT_EQ(StoredApplyCount(host.settings), 3);
+    // Nothing set an error code, so the default is stored beside the count.
+    EXPECT_EQ(StoredErrorCode(host.settings), 7);
 
     // The next load starts from the saved block.
     {
@@ -123,6 +132,30 @@
     EXPECT_EQ(host->Memory().LiveOrdinaryBlocks(), 0u);
 }
 
+TEST(ProcessingContract, SavedErrorCodeIsRaisedAfterLoading) {
+    TestHost host;
+    // A block of the right length: the count, then an error code other than the default 7.
+    const int32_t saved[2] = {3, CVImageError::OpenError};
+    WriteRecord(host.settings, "KitProbe", saved);
+    PluginLibrary library(ProbePath());
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    CProcessingPlugin* plugin = library.Processing(host.get());
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetOperation(1);
+    CVImage image(host.get());
+    image.Create(2, 2, 24, 0, nullptr);
+    try {
+        plugin->Apply(&image, &image, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const CVImageError& e) {
+        EXPECT_EQ(e.Code(), saved[1]) << "the stored error code, not the default";
+    }
+    library.Close();
+    // Unloading stores the raised count and the same error code.
+    EXPECT_EQ(StoredApplyCount(host.settings), 4);
+    EXPECT_EQ(StoredErrorCode(host.settings), saved[1]);
+}
+
 TEST(ProcessingContract, SettingsOfTheWrongLengthLeaveTheDefaults) {
     TestHost host;
     // Seven bytes against the schema's eight, so the loader must reject the stored value and keep
@@ -138,12 +171,15 @@
         // The same image is passed as source and destination. The failing operation throws a
         // CVImageError that carries the block's errorCode field.
         plugin->Apply(&image, &image, nullptr);
+        ADD_FAILURE() << "no exception";
     } catch (const CVImageError& e) {
         EXPECT_EQ(e.Code(), 7) << "default error code, not the stored 0x11111111";
     }
     library.Close();
     // The count starts from its default of 0 and the throwing Apply counts, so Close saves 1.
     EXPECT_EQ(StoredApplyCount(host.settings), 1);
+    // The rejected bytes are replaced by a full block that holds the default error code.
+    EXPECT_EQ(StoredErrorCode(host.settings), 7);
 }
 
 TEST(ProcessingContract, SchemaExportDescribesTheBlock) {
